The tests of the assignment-group reader mostly look at the one variable that a case is about. A reader that also wrote into a neighbouring variable, or dropped the second assignment of a line, would pass many of them. The error cases compare the error number alone, and some text checks can pass on a value left by the read before. I want these tests to notice when a group changes a variable it should leave alone, for accepted and malformed groups alike, and to show that each of the eight variables receives its own value. No existing check may be lost.

The contract of `read_group` has two halves. Variables that the group names receive their values one by one as they are read, and variables that it does not name keep theirs. The present tests cover the first half well and the second half only in places, so a stray write into a neighbouring variable can go unnoticed.

The first test shows this on a small scale. It reads `NPOS = 30, YEAR = 2009.0` and then checks that `MONTH`, `DAY` and `FORM` are as they were. It says nothing of `MPCFILE`, `JPLFILE` or `METHOD`, although its name promises that nothing else is set.

The table of accepted forms is weaker. After each read it compares `NPOS` and stops there. Take `&TAVI NPOS = +5, YEAR = 2009 /`: the present loop expects 0 from `read` and 5 in `NPOS`, and both hold even if the reader loses the second assignment and leaves `YEAR` at -1. The error table compares the returned number and looks at no variable at all.

There is also a problem of stale values. `read` fills the fixture's `v` without resetting it, and only the table loops assign `Vars{}` before each case. In the text test, `FORM = LONG` is read first and `FORM = 'LONG'` second, and both reads expect the same 32 characters. If the second read returned 0 and assigned nothing, the value from the first read would still satisfy the check.

I could add one comparison per untouched variable to each test, but with eight variables that buries the point of each case, and a table row cannot carry it. Instead I want one function, `changed_names`, that compares a `Vars` with a fresh one and returns the names of the variables that differ, in the order of `Vars` and separated by blanks. A case then states its whole effect in a short string, and a failure prints which variables moved.

An `operator==` on `Vars` would be the other obvious way. Each case would then have to build a complete expected object, and a mismatch would say only that two objects differ, since the test library has no printer for `Vars`. The list of names is shorter to write and more useful to read.

For the list to mean anything, every read has to start from fresh variables. I therefore move the reset into `read` itself, which makes the assignments in the two loops unnecessary. This weakens no check in the tests I am touching, because each of them looks at values from the read just before it. It also removes the stale value: the second `FORM` read now starts from 32 NUL characters, so it must really assign the text.

In the accepted table most rows change `NPOS` and nothing else, so the new field defaults to `"NPOS"` and those rows stay as they are. The rows with a null value, and the empty group, expect an empty list. The row with `+5` expects `"NPOS YEAR"`. If the reader dropped the second assignment there, `changed_names` would return `"NPOS"` and the comparison would fail.

The method has one limit. A variable that is assigned the value it already had counts as unchanged. The starting numbers are -1 and the starting texts are NUL characters, and none of the rows assigns -1, so the limit does not matter here. The exact values are still compared by the existing checks, because the list tells only that something moved and not where to.

The error cases need more care. The contract says that values are assigned as they are read, but it does not say whether `NPOS` already holds 30 when the second value in `NPOS = 30 40` raises error 18. Demanding either answer would pin down something the interface leaves open. So each row names at most one variable that may have been set when the reading stops, and the check accepts an empty list or exactly that name.

Where the fault comes before any value is read, the default is the empty string and the check becomes strict. For `&TAVI , NPOS = 1 /` the present loop is content with error 17, even if `NPOS` had become 1. With the new check that would give the list `"NPOS"`, which is neither empty nor equal to `""`, so the case would fail. For `&TAVI NPOS =` followed by `YEAR = 2009.0` on the next line, only `NPOS` may have moved, so a `YEAR` of 2009.0 would now be caught.

The test about assignments before an error deserves a second read. `NPOS = 7, YEAR = 2009.0, NOSUCH = 1, MONTH = 6, FORM = 'LONG'` must stop with error 19 at `NOSUCH`, which means `NPOS` and `YEAR` have their values while `MONTH` and `FORM` do not. This shows both sides of the fault, where the present test shows only that the assignment before it has taken effect.

I also want one case that sets all eight variables, written in the reverse of the order in which `read` lists them, so that a reader that goes by position rather than by name fails. Each value is compared on its own. The same case expects all eight names from `changed_names`, which protects the helper too: if it forgot a variable, every check for untouched variables would silently lose that one.

The remaining additions are small. The two text reads that assign two variables each now state both names, and the test with binary bytes before the group states that only `NPOS` moved, since junk ahead of the group is a likely source of a stray assignment. The expectations rest on the documented behaviour of `read_group` and on forms that the tests already accept, so I expect them to hold for the reader as it stands.

@@ -20,10 +20,33 @@
   Text<6> METHOD;
 };
 
+// The names of the variables that do not hold what a fresh Vars holds, in the
+// order of Vars, with one blank between them; empty when none has changed.
+std::string changed_names(const Vars& v) {
+  const Vars fresh{};
+  std::string names;
+  const auto add = [&names](const char* name, bool differs) {
+    if (!differs) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add("NPOS", v.NPOS != fresh.NPOS);
+  add("MONTH", v.MONTH != fresh.MONTH);
+  add("YEAR", v.YEAR != fresh.YEAR);
+  add("DAY", v.DAY != fresh.DAY);
+  add("FORM", v.FORM.view() != fresh.FORM.view());
+  add("MPCFILE", v.MPCFILE.view() != fresh.MPCFILE.view());
+  add("JPLFILE", v.JPLFILE.view() != fresh.JPLFILE.view());
+  add("METHOD", v.METHOD.view() != fresh.METHOD.view());
+  return names;
+}
+
 class GroupTest : public ::testing::Test {
  protected:
-  // Reads `text` as a file; returns the error number, or 0.
+  // Reads `text` as a file into fresh variables; returns the error number,
+  // or 0.
   int read(const std::string& text) {
+    v = Vars{};
     write_file(dir_ / "t.ini", text);
     TextFile f(111);
     f.open_read((dir_ / "t.ini").string());
@@ -50,12 +73,31 @@
   EXPECT_EQ(v.MONTH, -1);
   EXPECT_EQ(v.DAY, -1.0);
   EXPECT_EQ(v.FORM.view(), std::string(32, '\0'));
+  EXPECT_EQ(changed_names(v), "NPOS YEAR");
+}
+
+// All the variables in one group, in the reverse of the order in which the
+// reader is given them: a value goes by its name, not by its place.
+TEST_F(GroupTest, EachVariableTakesItsOwnValue) {
+  EXPECT_EQ(read("&TAVI METHOD = 'KEPLER', FORM = 'LONG', JPLFILE = 'jpl.dat', "
+                 "MPCFILE = 'MPCORB.DAT', DAY = 21.0, MONTH = 6, YEAR = 2009.0, NPOS = 30 /\n"),
+            0);
+  EXPECT_EQ(v.NPOS, 30);
+  EXPECT_EQ(v.MONTH, 6);
+  EXPECT_EQ(v.YEAR, 2009.0);
+  EXPECT_EQ(v.DAY, 21.0);
+  EXPECT_EQ(v.FORM.trimmed(), "LONG");
+  EXPECT_EQ(v.MPCFILE.trimmed(), "MPCORB.DAT");
+  EXPECT_EQ(v.JPLFILE.trimmed(), "jpl.dat");
+  EXPECT_EQ(v.METHOD.trimmed(), "KEPLER");
+  EXPECT_EQ(changed_names(v), "NPOS MONTH YEAR DAY FORM MPCFILE JPLFILE METHOD");
 }
 
 TEST_F(GroupTest, AcceptedForms) {
   struct Case {
     const char* text;
     std::int32_t npos;
+    const char* changed = "NPOS";  // as changed_names gives them
   } const cases[] = {
       {"&tavi npos = 5 /\n", 5},
       {"$TAVI NPOS=5 $END\n", 5},
@@ -67,17 +109,17 @@
       {"1 &TAVI NPOS = 9 /\n&TAVI NPOS = 5 /\n", 5},  // a digit hides the start
       {"&TAVI NPOS = 30 ! thirty\n/\n", 30},
       {"&TAVI NPOS = 1, NPOS = 5 /\n", 5},  // the last assignment counts
-      {"&TAVI NPOS = , /\n", -1},           // null value
-      {"&TAVI NPOS = /\n", -1},
+      {"&TAVI NPOS = , /\n", -1, ""},       // null value
+      {"&TAVI NPOS = /\n", -1, ""},
       {"&TAVI NPOS = 1*5 /\n", 5},
-      {"&TAVI NPOS = 1* /\n", -1},
-      {"&TAVI NPOS = +5, YEAR = 2009 /\n", 5},
-      {"&TAVI\n/\n", -1},
+      {"&TAVI NPOS = 1* /\n", -1, ""},
+      {"&TAVI NPOS = +5, YEAR = 2009 /\n", 5, "NPOS YEAR"},
+      {"&TAVI\n/\n", -1, ""},
   };
   for (const Case& c : cases) {
-    v = Vars{};
     EXPECT_EQ(read(c.text), 0) << c.text;
     EXPECT_EQ(v.NPOS, c.npos) << c.text;
+    EXPECT_EQ(changed_names(v), c.changed) << c.text;
   }
 }
 
@@ -85,6 +127,7 @@
   EXPECT_EQ(read("&TAVI FORM = LONG /\n"), 0);
   EXPECT_EQ(v.FORM.view(), "LONG" + std::string(28, ' '));
   EXPECT_EQ(read("&TAVI FORM = 'LONG' /\n"), 0);
+  EXPECT_EQ(changed_names(v), "FORM");
   EXPECT_EQ(v.FORM.view(), "LONG" + std::string(28, ' '));
   EXPECT_EQ(read("&TAVI JPLFILE = 'a b' /\n"), 0);
   EXPECT_EQ(v.JPLFILE.trimmed(), "a b");
@@ -93,6 +136,7 @@
   EXPECT_EQ(read("&TAVI MPCFILE = 'MPC\nORB.DAT' /\n"), 0);  // runs on over the line end
   EXPECT_EQ(v.MPCFILE.trimmed(), "MPCORB.DAT");
   EXPECT_EQ(read("&TAVI METHOD = 'KEPLERIAN', FORM = mpc /\n"), 0);
+  EXPECT_EQ(changed_names(v), "FORM METHOD");
   EXPECT_EQ(v.METHOD.view(), "KEPLER");                    // cut to the variable's length
   EXPECT_EQ(v.FORM.trimmed(), "mpc");                      // taken as written
   EXPECT_EQ(read("&TAVI MPCFILE = ./MPCORB.DAT /\n"), 0);  // "/" ends the undelimited text
@@ -100,6 +144,7 @@
   EXPECT_EQ(read("&TAVI MPCFILE = 2019.txt FORM=SHORT/\n"), 0);
   EXPECT_EQ(v.MPCFILE.trimmed(), "2019.txt");
   EXPECT_EQ(v.FORM.trimmed(), "SHORT");
+  EXPECT_EQ(changed_names(v), "FORM MPCFILE");
 }
 
 // A text that may not be cut says whether the value given was longer than
@@ -137,20 +182,21 @@
   struct Case {
     const char* text;
     int error;
+    const char* may_set = "";  // the one variable that may have changed by then
   } const cases[] = {
-      {"&TAVI JPLFILE = a b /\n", 19},  // "b" is taken as a name
-      {"&TAVI NPOS = 30.0 /\n", 64},
-      {"&TAVI NPOS = 3E1 /\n", 64},
-      {"&TAVI NPOS = '30' /\n", 64},
-      {"&TAVI NPOS = 99999999999 /\n", 64},
-      {"&TAVI YEAR = 1E999 /\n", 64},
-      {"&TAVI NPOS =\n YEAR = 2009.0 /\n", 17},  // a comma must stand between
-      {"&TAVI NPOS = 30 40 /\n", 18},
-      {"&TAVI NPOS = 30,, /\n", 18},
-      {"&TAVI NPOS = ,, /\n", 18},
-      {"&TAVI NPOS = 2*5 /\n", 18},
-      {"&TAVI NPOS = 0*5 /\n", 17},
-      {"&TAVI FORM = 'A' 'B' /\n", 18},
+      {"&TAVI JPLFILE = a b /\n", 19, "JPLFILE"},  // "b" is taken as a name
+      {"&TAVI NPOS = 30.0 /\n", 64, "NPOS"},
+      {"&TAVI NPOS = 3E1 /\n", 64, "NPOS"},
+      {"&TAVI NPOS = '30' /\n", 64, "NPOS"},
+      {"&TAVI NPOS = 99999999999 /\n", 64, "NPOS"},
+      {"&TAVI YEAR = 1E999 /\n", 64, "YEAR"},
+      {"&TAVI NPOS =\n YEAR = 2009.0 /\n", 17, "NPOS"},  // a comma must stand between
+      {"&TAVI NPOS = 30 40 /\n", 18, "NPOS"},
+      {"&TAVI NPOS = 30,, /\n", 18, "NPOS"},
+      {"&TAVI NPOS = ,, /\n", 18, "NPOS"},
+      {"&TAVI NPOS = 2*5 /\n", 18, "NPOS"},
+      {"&TAVI NPOS = 0*5 /\n", 17, "NPOS"},
+      {"&TAVI FORM = 'A' 'B' /\n", 18, "FORM"},
       {"&TAVI NOSUCH = 1 /\n", 19},
       {"&TAVI NPOS(1) = 1 /\n", 19},
       {"&TAVI FORM(1:2) = 'x' /\n", 17},
@@ -159,25 +205,32 @@
       {"&TAVI , NPOS = 1 /\n", 17},
       {"&TAVI = 1 /\n", 17},
       {"&TAVI 5 /\n", 17},
-      {"&TAVI NPOS = abc /\n", 17},  // a word where a number is expected
-      {"&TAVI NPOS = 1.2.3 /\n", 17},
+      {"&TAVI NPOS = abc /\n", 17, "NPOS"},  // a word where a number is expected
+      {"&TAVI NPOS = 1.2.3 /\n", 17, "NPOS"},
       {"&TAVI NPOS ? /\n", 17},
-      {"&TAVI NPOS = ? /\n", 17},
-      {"&TAVI FORM = X = 1 /\n", 17},
-      {"&TAVI NPOS = 5\n", 24},  // the end of the file before the group's end
+      {"&TAVI NPOS = ? /\n", 17, "NPOS"},
+      {"&TAVI FORM = X = 1 /\n", 17, "FORM"},
+      {"&TAVI NPOS = 5\n", 24, "NPOS"},  // the end of the file before the group's end
       {"no group here\n", 24},
       {"", 24},
-      {"&TAVI FORM = 'open\n", 24},
+      {"&TAVI FORM = 'open\n", 24, "FORM"},
   };
   for (const Case& c : cases) {
-    v = Vars{};
     EXPECT_EQ(read(c.text), c.error) << c.text;
+    const std::string changed = changed_names(v);
+    EXPECT_TRUE(changed.empty() || changed == c.may_set) << c.text << "changed: " << changed;
   }
 }
 
 TEST_F(GroupTest, AssignmentsBeforeAnErrorHaveTakenEffect) {
   EXPECT_EQ(read("&TAVI NPOS = 7, NOSUCH = 1 /\n"), 19);
   EXPECT_EQ(v.NPOS, 7);
+  EXPECT_EQ(changed_names(v), "NPOS");
+  // What stands after the fault is not assigned.
+  EXPECT_EQ(read("&TAVI NPOS = 7, YEAR = 2009.0, NOSUCH = 1, MONTH = 6, FORM = 'LONG' /\n"), 19);
+  EXPECT_EQ(v.NPOS, 7);
+  EXPECT_EQ(v.YEAR, 2009.0);
+  EXPECT_EQ(changed_names(v), "NPOS YEAR");
 }
 
 TEST_F(GroupTest, BinaryBytesDoNotConfuseTheReader) {
@@ -186,6 +239,7 @@
     if (i != '\n' && i != '&' && i != '$') junk += static_cast<char>(i);
   EXPECT_EQ(read(junk + "\n&TAVI NPOS = 3 /\n"), 0);
   EXPECT_EQ(v.NPOS, 3);
+  EXPECT_EQ(changed_names(v), "NPOS");
   EXPECT_EQ(read("&TAVI NPOS = 3\x01 /\n"), 17);
 }
 
